The benchmarks do work on their hot paths that has nothing to do with what they report. RandomDay copies the three names and values of every change it generates and lets the event list grow step by step, although the length of the day is known. SnapshotAt1280 writes a PNG file in every timed iteration, so its figure depends on the disk. Please remove both costs. The simulated day must stay exactly the same day. The snapshot time should cover drawing and PNG encoding only, so it will not be comparable with earlier figures.

Two loops in this benchmark program do more than they need to. The loop in RandomDay runs once for every 10 s of a simulated day, and the loop inside hooks.render is the one the benchmark library times. The first waste costs setup time and memory, while the second goes straight into the reported number, so the second matters more.

In RandomDay, each pass fills a local VariablesAction called v and then calls push_back with a braced event that takes v as an lvalue. The action in the event is therefore a copy: a second values vector and three more strings. The names are around 30 characters long, beyond what the common standard libraries store inside a std::string, so each copied name probably costs its own heap allocation. The local values vector also starts empty and takes three elements one by one, so with the usual doubling it reallocates on the way to three. Nothing reserves room in s.events before the loop either.

The number of changes follows from the loop bounds. The first change is at 200 and they come every 10000 while at is below kDay, which is 86400000. The last one is at 86390200, because the next would be at 86400200, so there are 8640 changes. I give the start and the interval names and derive the count by rounding up, so that the reservation and the loop cannot drift apart. The reservation adds s.events.size(), because index starts at 1 and the list already holds the start event.

A plain std::move(v) would remove the copy, but it would still build a temporary event and move it into the list. Constructing the event in place with emplace_back and emplacing VariablesAction in its action is just as short, and it lets me reserve the three values where they finally live. Take the change at 200 with index 1. Today its three names are created in v and then created again in the event. Afterwards they are created once, in a vector sized for three. The reference to the new event is used only within its own pass, so a later emplace_back cannot leave it dangling.

The order of the random draws must not change, because the fixed seed is what makes every run play the same day. I keep the three value expressions as they are and in the same statement order: the step word with its machine, then the hand word, then the acknowledgement. The times and the index values from 1 to 8640 also stay the same. SimulatedDay may show a slightly smaller peak MB, since that counter covers the whole process, including the building of the day.

In SnapshotAt1280, the timed statement is RenderPanelPng with the path of panel.png, so each iteration draws the panel, encodes it and writes the file again. On a slow or busy temporary folder, the file system then becomes part of a figure that is meant to describe drawing. The renderer also offers RenderPanelPngData, which gives the same picture as PNG bytes in a string. With it the loop still draws and encodes at 15 twips per pixel but touches no file. Pausing the timer around the write is no alternative, because drawing and writing happen inside one call.

I declare the string once, before the loop, and clear it in each iteration. Its documentation says that the bytes end up in the string, and probably they replace what was there. Clearing makes that certain at almost no cost and can keep the capacity for the next draw. The hook still sets panel and returns true, so the check for a missing snapshot works as before. The only visible difference is the meaning of the time, so the comment at the top of the file should say that the picture is encoded in memory.

A check of this work should compare the generated day before and after: 8640 changes, the first at 200 and the last at 86390200, with identical names and values in the same order. For the snapshot, it is enough to confirm that the string is not empty after a draw and that no panel.png appears in the output folder while the benchmark runs.

@@ -1,5 +1,6 @@
 // The simulator: a day of virtual time on the example line with random line values and no snapshots,
-// and one snapshot of the panel drawn at 1280.
+// and one snapshot of the panel drawn at 1280 and encoded as PNG in memory, so that the time is the
+// renderer's and not the disk's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+// The random changes of the day: when the first one comes, the time between two, and how many come
+// before the day is over (rounded up: the first one counts too).
+constexpr std::int64_t kFirstChange = 200;
+constexpr std::int64_t kChangeEvery = 10000;
+constexpr std::size_t kChanges =
+    static_cast<std::size_t>((kDay - kFirstChange + kChangeEvery - 1) / kChangeEvery);
 
 // The typical event's line, then every 10 s of a day a random step of one of the three machines, hand word
 // and acknowledgement; the seed is fixed, so every run plays the same day.
@@ -28,13 +35,18 @@
     s.variables.emplace_back(ack, Integer{0});
   std::mt19937 random(13);
   std::uniform_int_distribution<int> machine(1, 3), step(0, 9), hand(0, 3), ack(0, 1);
+  s.events.reserve(s.events.size() + kChanges);
   std::size_t index = 1;
-  for (std::int64_t at = 200; at < kDay; at += 10000) {
-    simtool::VariablesAction v;
-    v.values.emplace_back("Ch1.T_zyk_linie<.mw_schritt_am>", Integer(1000 * machine(random) + step(random)));
-    v.values.emplace_back("Ch1.T_zyk_linie<.mw_handein>", Integer(hand(random) << 8));
-    v.values.emplace_back("Ch1.M2_T_zyk_allge<.mM2_mw_visubits>", Integer(ack(random) * 8));
-    s.events.push_back({at, index++, v});
+  for (std::int64_t at = kFirstChange; at < kDay; at += kChangeEvery) {
+    // Built in its place in the list: no name or value is copied.
+    simtool::ScenarioEvent& event = s.events.emplace_back();
+    event.at = at;
+    event.index = index++;
+    auto& values = event.action.emplace<simtool::VariablesAction>().values;
+    values.reserve(3);
+    values.emplace_back("Ch1.T_zyk_linie<.mw_schritt_am>", Integer(1000 * machine(random) + step(random)));
+    values.emplace_back("Ch1.T_zyk_linie<.mw_handein>", Integer(hand(random) << 8));
+    values.emplace_back("Ch1.M2_T_zyk_allge<.mM2_mw_visubits>", Integer(ack(random) * 8));
   }
   s.until = kDay;
   return s;
@@ -66,13 +78,16 @@
   simtool::Scenario s = simtool::LoadScenario(OVRELT_EXAMPLE_SCENARIOS "/typical-event.json", sim::SimText::Known);
   s.until = 1000;  // the step on the panel
   const auto out = std::filesystem::temp_directory_path() / "ovrelt-snapshot-bench";
-  const std::string png = (out / "panel.png").string();
   simtool::RunHooks hooks;
-  // The scenario's first snapshot is drawn once by the run; the benchmark draws the same panel again.
+  // The run asks for the scenario's first snapshot once; the benchmark draws that panel again and again.
   sim::SimPanelFactory* panel = nullptr;
   hooks.render = [&](sim::SimPanelFactory& p, float, const std::string&, std::string*) {
     panel = &p;
-    for (auto _ : state) benchmark::DoNotOptimize(render::RenderPanelPng(p, 15, png));
+    std::string png;  // one buffer for every draw
+    for (auto _ : state) {
+      png.clear();
+      benchmark::DoNotOptimize(render::RenderPanelPngData(p, 15, &png));
+    }
     return true;
   };
   simtool::RunScenario(s, out, hooks);
